During an update the agent is asked for the model of each input, but its answer is thrown away. An optional input unit that is detected by name is therefore marked as not installed when the agent names it on an input and on no device position, and its trays stay out of the configuration. Such a unit should be recognised from the input models as well. Where its selected member is to come from the reply, the member should follow the reported input capacities. Device positions keep precedence, and an unreadable input model must not make the update fail.

The request pass writes an empty string under `prtInputModel` plus the index for each input, next to the `kNoAnswer` placeholder for `prtInputMaxCapacity`. The answer pass collects the capacities into a map, but in that loop it does not look at the model. So the agent is asked a question whose answer has no effect on the matching. Either the question is pointless or the matching is incomplete, and I think it is the matching.

The gap shows in the branch for detection methods 1 and 2. It compares the device's name only with `models`, the list of models reported for device positions. If the agent names a feeder only on the input it provides, that loop finds nothing, `found` stays false, and an optional device then gets `SetInstalled(0)`. The answer that would have identified the unit is already in the printer's data, and nothing in this matching uses it.

Take an optional input unit named `FEEDER-500` with detection method 2. Suppose the agent leaves every `PHD` model empty and stores `Feeder-500` as `prtInputModel4`. Under the present lines no reported model is compared, so the unit ends up with installed 0. With the input models consulted, `EqualIgnoringCase` accepts the pair, `found` becomes true and the unit ends up with installed 1.

I read the input model in the same loop as the capacity, straight after the capacity is stored, and keep the names that are not empty in a separate vector. An empty string is the placeholder itself, so it means that the agent gave no model. Keeping it would only invite accidental matches. The index is not needed later, because the name alone decides whether a device is present and the capacities map already carries the indexes.

The obvious shortcut is to append the input models to `models` with empty memory bytes. I reject it for two reasons. First, that loop serves output devices as well, and the model of an input says nothing about a stacker. Second, a match there with reply-selection mode 1 takes the member from the memory bytes, and with no bytes it falls back to `SelectMember(0)`. An input has no memory bytes at all, so this would ignore the better evidence that is available, namely the capacities.

So the input models form a second step, entered only when no device position matched and only when `GetParent()` is 0, which is the input side. A unit recognised today from a device position keeps exactly that result, including the member chosen from its memory bytes. The new step can only turn a miss into a match, so I do not have to decide what happens when the two sources disagree.

For the member I reuse what method 3 already does: select each member in turn, compare its trays with the reported capacities, keep the first that passes, and otherwise restore the earlier selection. That code sits inline in the method 3 branch, so I move it into `SelectMemberByCapacities` in the anonymous namespace and call it from both places. It returns whether a member passed. Method 3 needs that result as its detection outcome, while the name match ignores it, because the name has already shown that the unit is there.

A second example shows the member choice. Suppose the same unit has reply-selection mode 1 and two members, whose trays on input 4 hold 500 and 2000 sheets, and that the first is selected. The agent reports 2000 for `prtInputMaxCapacity4`. Today the unit is not installed and the first member stays selected. Afterwards the first member fails the comparison, the second passes and stays selected, and the unit is installed. If the agent reported 1000 instead, neither would pass, the first member would be restored, and the unit would still be installed.

The name comparison is now needed twice, so I put it in a small helper too. Method 1 still asks for the device's name anywhere inside the reported model and method 2 for equality, both ignoring case. One consequence carries over: under method 1 a device with an empty name probably matches any reported model, and that would now include an input model. Such a device is already ambiguous against the device positions, so I do not give the inputs a different rule.

An unreadable input model needs a decision. For a capacity, the present loop records the failure through `Unreadable`, clears `haveCapacities` and stops. If I did the same for the model, an update that succeeds today could start to fail over an answer that has been ignored so far. I therefore treat an unreadable input model as one that was not given. The capacity stays mandatory, and when it cannot be read no device is changed, so the new step does not run either.

The members of the class stay as they are, since `ReadString` and `Numbered` cover the reading and the two helpers need nothing but the device and the collected answers. `GTVXProvider` creates the reader for the driver context, and nothing about that construction changes. The printer-data names and the request placeholders also stay the same, so an agent sees the same questions as before. Only the use made of its answers is different.

The comment above `ReadPaperHandling` says that an unreadable model is recorded in the status. That would be false for inputs, so I make it distinguish the two kinds. At the request I add a short remark that the input model is used later to recognise units. Without it, the next reader could easily take that write for a leftover.

There is one effect beyond the installed flag. The bins are named after the matching from the installed output devices, and the new step is limited to the input side, so it should not shift the bin numbering. Two input units whose names both fit one input model would both become installed. The device-position loop behaves the same way, because each device searches the whole list and a model is not used up by a match.

A test should first pin the basic case: empty device positions, an input model that differs from the device's name only in case, and an installed flag of 1 under method 2. It should add a containing name under method 1, an output device that stays uninstalled despite a fitting input model, and a device position that still decides the member when both sources match. For reply-selection mode 1 it should cover a passing member and a restored selection. Finally, an input model stored with the wrong type should leave the status at `kSuccess` when everything else is readable, and method 3 should give the same results as before.

@@ -177,6 +177,27 @@
     if (reported != capacities.end() && reported->second != tray->GetCapacity()) passes = false;
   });
   return trays > 0 && passes;
+}
+
+// Whether a reported model names a device. Method 1 needs the device's name somewhere inside the
+// model, method 2 needs the whole name to be equal, both ignoring case.
+bool ModelNamesDevice(int32_t method, std::string_view model, std::string_view name) {
+  return method == 1 ? ContainsIgnoringCase(model, name) : EqualIgnoringCase(model, name);
+}
+
+// Selects each member in turn and compares its trays with the reported capacities; the first that
+// passes stays selected. If none does, the earlier selection is restored and the result is false.
+bool SelectMemberByCapacities(GPaperHandlingDevice* device,
+                              const std::map<int, int32_t>& capacities) {
+  const uint16_t previous = device->GetSelectedMemberId();
+  std::vector<uint16_t> members;
+  device->ListMemberIds(members);
+  for (const uint16_t member : members) {
+    device->SelectMember(member);
+    if (MemberPasses(device->FindMember(member), capacities)) return true;
+  }
+  device->SelectMember(previous);
+  return false;
 }
 
 // The member a device's memory bytes name: 1, n with n = 1..4 names members
@@ -614,6 +635,7 @@
     WriteString(Numbered(u"prtOutputName", index), u"");
   bool written = true;
   for (const int index : RangeIndexes(kInputTraysId)) {
+    // The model lets ReadPaperHandling recognise an input unit that no device position names.
     written &= WriteString(Numbered(u"prtInputModel", index), u"");
     written &= WriteDword(Numbered(u"prtInputMaxCapacity", index), kNoAnswer);
   }
@@ -624,9 +646,10 @@
   return written ? kSuccess : Fail(kFailed, "the paper-handling requests could not be written");
 }
 
-// Works in three steps: collect the reported models and input capacities, match each device
-// against them, then name the bins. An unreadable model is recorded in the status but does not
-// stop the rest.
+// Works in three steps: collect the models of the device positions and the models and capacities
+// of the inputs, match each device against them, then name the bins. An unreadable model of a
+// device position is recorded in the status but does not stop the rest; an unreadable model of an
+// input counts as one the agent did not give.
 int GTVXConfigurationReader::ReadPaperHandling(GObjectBase* devices) {
   int status = kSuccess;
   struct GReportedModel {
@@ -647,6 +670,8 @@
          ReadBinary(Numbered(u"PHD", index, u"-DEVICE-MEMORY")).value_or(std::vector<BYTE>())});
   }
 
+  // The models the agent gave for inputs, in input order, without the unanswered ones.
+  std::vector<std::string> inputModels;
   std::map<int, int32_t> capacities;
   bool haveCapacities = true;
   for (const int index : RangeIndexes(kInputTraysId)) {
@@ -660,6 +685,9 @@
     // An input that was asked about but not answered counts as capacity 0, so a tray with a real
     // capacity on that input does not match.
     capacities[index] = *capacity == kNoAnswer ? 0 : static_cast<int32_t>(*capacity);
+    // Only a further hint for the matching by name, so an unreadable one is no failure.
+    const std::optional<std::u16string> model = ReadString(Numbered(u"prtInputModel", index));
+    if (model && !model->empty()) inputModels.push_back(Narrow(*model));
   }
 
   // Without a full set of capacities no device is changed, not even those matched by name.
@@ -671,28 +699,15 @@
       if (device == nullptr || (!device->IsOptional() && device->GetMemberCount() <= 1)) return;
       bool found = false;
       const int32_t method = device->GetDetectionMethod();
-      // Detects by capacity: each member is selected in turn and its trays compared, and the first
-      // that passes stays selected. If none does, the earlier selection is restored.
+      // Detects by capacity: the device is there when the trays of one of its members agree with
+      // the reported inputs.
       if (method == 3 && device->GetParent() == 0) {
-        const uint16_t previous = device->GetSelectedMemberId();
-        std::vector<uint16_t> members;
-        device->ListMemberIds(members);
-        for (const uint16_t member : members) {
-          device->SelectMember(member);
-          if (MemberPasses(device->FindMember(member), capacities)) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) device->SelectMember(previous);
+        found = SelectMemberByCapacities(device, capacities);
       } else if (method == 1 || method == 2) {
         const std::string name = device->GetName().str();
         for (const GReportedModel& model : models) {
-          // Method 1 needs the device's name somewhere inside the reported model, method 2 needs
-          // the whole name to be equal, both ignoring case. The first matching model decides.
-          if (method == 1 ? !ContainsIgnoringCase(model.name, name)
-                          : !EqualIgnoringCase(model.name, name))
-            continue;
+          // The first matching model decides.
+          if (!ModelNamesDevice(method, model.name, name)) continue;
           found = true;
           if (device->GetReplySelectionMode() == 1) {
             const uint16_t member = MemberFromMemory(model.memory);
@@ -701,6 +716,17 @@
             if (member == 0 || !device->SelectMember(member)) device->SelectMember(0);
           }
           break;
+        }
+        // An input unit that no device position names may still be named by an input it provides.
+        if (!found && device->GetParent() == 0) {
+          found = std::any_of(inputModels.begin(), inputModels.end(),
+                              [&](const std::string& model) {
+                                return ModelNamesDevice(method, model, name);
+                              });
+          // An input comes without memory bytes, so the capacities name the member. If none
+          // agrees, the device is still installed and keeps its earlier selection.
+          if (found && device->GetReplySelectionMode() == 1)
+            SelectMemberByCapacities(device, capacities);
         }
       }
       // Optional devices follow the outcome directly, so one with no match, or with a detection
